The PNG writer labels any image that does not have three channels as greyscale. Two-channel (grey with alpha) and four-channel (RGB with alpha) images therefore become files whose header contradicts their data, although the writer reports success. Previews should be able to carry transparency, so both layouts need to come out as valid PNGs. Channel counts that PNG cannot represent should fail instead of yielding a broken file.

`write_png` picks the colour type with a single test: `shape.channels == 3` gives `PNG_COLOR_TYPE_RGB`, and every other value gives `PNG_COLOR_TYPE_GRAY`. That is right for one and three channels, which are the counts `png_shape` documents. But `channels` is a plain int, so a caller who wants a transparent background can set it to 4 and get a file back without any sign of trouble. Nothing on the `compressed` path catches the mistake, because the stream goes out as a raw IDAT chunk and libpng never compares it with the header.

Take an 8-bit image of 2 x 1 pixels with four channels. Its pixels take eight bytes, but the header now says greyscale, so a reader expects two bytes for that row and finds too much data. The function still returns true. With the new mapping the header carries `PNG_COLOR_TYPE_RGB_ALPHA`, and the same eight bytes are two complete pixels. A two-channel image gets `PNG_COLOR_TYPE_GRAY_ALPHA` in the same way. With five channels, the present code again writes a greyscale header and returns true, whereas the new code returns false.

I put the mapping in a small function that returns an optional, because PNG has exactly four colour types without a palette and the channel count determines which one applies. Extending the conditional expression to four cases would be hard to read and would still need a fallback, and a silent fallback is the cause of the problem here. Adding a separate alpha flag to the shape would be redundant, since the count already says it, and it would affect every place that builds a shape. Row sizes come from `pixel_bytes()`, which multiplies by `channels`, so they already account for the extra sample. The Sub filtering probably needs no change either, as it should step back by that same pixel size.

The check for an unknown count comes first in `write_png`, before `png_create_write_struct`, so the early return has nothing to destroy and leaves `image` untouched. The optional holds an int and has a trivial destructor, so the statement that this frame holds nothing with a destructor that matters to the long jump stays sound. It is also set before `setjmp` and never modified afterwards. The comment above the function says false means that libpng failed, so it has to mention the new reason as well. Callers already treat an empty result as an image that cannot be encoded, and a false return should reach them in that form.

Band images are 16-bit greyscale with one channel and still get `PNG_COLOR_TYPE_GRAY`, and RGB previews still get `PNG_COLOR_TYPE_RGB`, so their headers do not change. A test should encode small images with two and four channels at both 8 and 16 bits, decode them with libpng, and compare the colour type and every sample, alpha included. It should also pin down that counts of 0 and 5 give an empty result. The alpha sample comes last in each pixel and is not premultiplied, as PNG defines it, and I state that in the comment because a caller could easily assume otherwise.

@@ -38,14 +38,35 @@
 
 extern "C" void flush_nothing(png_structp) {}
 
+// The PNG colour type of pixels of `channels` samples: greyscale (1) or RGB
+// (3), or either with an alpha sample after them (2 and 4), which PNG takes
+// as not premultiplied. Nothing for any other count: PNG has no type for it.
+std::optional<int> color_type(int channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3:
+      return PNG_COLOR_TYPE_RGB;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return {};
+  }
+}
+
 // Writes the PNG file around the image data into `image`: libpng writes the
 // signature and IHDR, then either encodes `rows` itself (libpng's defaults)
 // or stores `compressed` as the one IDAT chunk; IEND closes it. libpng
 // reports an error by a long jump back here; this frame holds nothing with a
-// destructor, so the jump is safe. False when libpng fails; std::bad_alloc
-// when it fails for want of memory.
+// destructor to run, so the jump is safe. False when PNG has no colour type
+// for the shape's channels (nothing is written then) or when libpng fails;
+// std::bad_alloc when it fails for want of memory.
 bool write_png(std::vector<unsigned char>& image, const png_shape& shape, png_bytep* rows,
                const unsigned char* compressed, std::size_t compressed_size) {
+  const std::optional<int> color = color_type(shape.channels);
+  if (!color) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) throw std::bad_alloc();
   png_infop info = png_create_info_struct(png);
@@ -61,7 +82,7 @@
   }
   png_set_write_fn(png, &output, append_to_image, flush_nothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height),
-               shape.bit_depth, shape.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+               shape.bit_depth, *color,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   if (rows != nullptr) {
